The controls sheet of the gallery shows progress bars, standard icons and image-mode frames with nothing that says which preset, icon or draw mode each one is. Whoever reviews the picture has to count positions and look them up in the source. Two image frames are also drawn mirrored or half transparent, which looks like part of their draw mode. Every bar, icon and image frame, and the accent panel, should carry a short readable name on both the light and the dark sheet, and the two special frames should say what is different about them. The samples should keep their places and looks.

The controls sheet exists so that a person can look at one picture and judge whether the controls paint correctly. At present `ControlsGallery` draws the samples from three plain enumerator arrays, `Presets`, `Icons` and `Modes`, and none of those names reaches the picture. Each bar's overlay has the same caption, "Loading packages", so even the text on the bars does not tell them apart.

The consequence is that a reviewer who sees a wrong bar has to count it down from the top and then find that index in the array. The nine image frames are worse, because modes such as `Center`, `CenterFit` and `Normal` may look much alike for a small picture, and an error in one of them is hard to describe without its name.

There is a second, quieter problem in the frame loop. Index 2 is `Stretch` and is also flipped horizontally, and index 7 is `Normal` and is also drawn at opacity 128. Only a source comment says so. In the picture, a mirrored `Stretch` frame looks as if stretching mirrored the image, so the caption has to name the variation as well as the mode.

I want the name to sit in the same row as the value it describes. Three parallel arrays of names would work, but then inserting a preset in one array and forgetting the other would label every later bar wrongly, and a wrong label is worse than none. So each array becomes an array of small local structs, which is what `Samples` in the dialog gallery already does with its kind, title, text and buttons.

Once the rows are structs, the index comparisons can go too. The white overlay text of `cprModern` becomes a field that defaults to `clBlack`, and the flip and the opacity become fields of the draw-mode row that default to false and 255. Those are the values `CImage` starts with, so calling `SetFlipX` and `SetOpacity` for all nine frames leaves the seven ordinary ones as they are. The special cases now stand next to the caption that explains them, and a reordered row takes its settings along.

For the captions themselves I consider two ways. One is to paint text onto the grabbed image with `QPainter` just before `SaveShot`. That needs a list of captions carried to the end of the function, and it needs the offset between the grab and the client area to be right. The other is to place labels on the form as children of `ClientArea()`, so they share the coordinates of the samples and are rendered by the same grab at the same scale. I take the second, because the sample and its name then cannot drift apart.

I use `QLabel` for this, since the tool already works with Qt widgets directly and a static text needs nothing from the toolkit's own controls. A label created with the client area as parent before `Form.show()` is shown with the form and deleted with it, so there is no ownership to manage. The form's layout code probably ignores plain widgets that are not its own controls. That still has to be checked by looking at a produced sheet.

The colour needs care, because the program calls this function once with 0xF3F3F3 and once with 0x202020. Black text on the dark sheet would have a contrast of only about 1.3 to 1. `ReadableTextColor` keeps the preferred colour where it reaches 4.5 to 1 and otherwise picks black or white, whichever stands out more. With `clBlack` as the preference it gives black on 0xF3F3F3 and white on 0x202020. The helper takes the background from `Form.Color()`, so no caller has to pass it. It sets the result as the label's `WindowText` palette colour. An application-wide style sheet could override that palette, so the dark sheet is the one to look at first.

Space decides where the captions go, as I do not want to move any sample. The bars start at x 330 and are 400 wide, so they end at 730, and a caption at x 740 with a width of 250 ends at 990 on a form that is 1000 wide. It shares the bar's top and its height of 22, so vertical centring lines the name up with the bar.

The icons are tighter. They are 60 high from y 300, and the image frames begin at y 380, which leaves 20 pixels. A caption at y 361 with a height of 18 ends at 379 and touches neither. Its width is the full step of 70 pixels, starting 5 pixels left of the icon, so it is centred under the icon. "Information" is the longest name there, and this is why the helper uses a font 11 pixels high and why the names leave out the enumerators' prefixes.

The frames are 74 high from y 380 and end at 454, so their captions start at 456. A width of 104 is enough for "Stretch, flipped" at that font size. For opacity 128 out of 255 I write "Normal, 50%", which is short and close enough for a reader. The accent panel ends at y 290 and gets its name at 292. The two collapsible panels already show their own handle text, so they need no caption.

Two examples show the difference. For the frame at index 2, the present lines set `TDrawMode::Stretch`, then match `I == 2` and mirror the picture, and the sheet shows a mirrored picture with no explanation. Under the new lines the row `{TDrawMode::Stretch, "Stretch, flipped", true}` produces the same mirrored picture, with "Stretch, flipped" under it at x 230. For the bar at index 5, the present lines choose `clWhite` through `I == 5`. The new row holds `clWhite` itself, so the overlay looks the same, and "Modern" appears to its right at y 180.

The loop bounds stay at 8, 7 and 9, which match the number of rows in each table. The signature, the size of the form, the grabbed rectangle and the file names passed in also stay, so the callers need nothing new. Two comments have to follow the change: the one at the top of the file that describes what is placed on the form, and the one above the grab, which says that only the controls appear.

The gallery output is meant for the eye, so the main check is to look at both sheets and confirm that no caption is cut off or overlaps a neighbour. If a test is wanted, it should pin that the saved picture keeps its size for a given background and that the strip right of the bars, from x 740, holds pixels that differ from the background on both the 0xF3F3F3 and the 0x202020 sheet. An exact pixel comparison of the text would depend on the installed fonts and would be fragile.

@@ -2,7 +2,8 @@
  * Builds two gallery sheets. DialogGallery shows one message dialog per sample through
  * ShowMessageDialog and uses the CDialog::OnShowForTesting hook to grab each dialog and close it.
  * It then stacks the grabs on a grey sheet sized to fit them. ControlsGallery places collapsible
- * panels, an accent panel, progress bars, standard icons and nine image-mode frames on a TForm. It
+ * panels, an accent panel, progress bars, standard icons and nine image-mode frames on a TForm, and
+ * writes the name of each sample beside or below it (the collapsible panels show their own text). It
  * shows the form, runs the event loop a few times, and grabs the client area below the title bar.
  */
 #include "Gallery.h"
@@ -15,8 +16,26 @@
 #include "Toolkit.Forms.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+// Writes the name of a sample on the form, at Place in its client area: black where that reads well
+// on the form's colour, else whichever of black and white stands out more. The label is a child of
+// the client area, so the grab shows it with the sample, and it is deleted with the form.
+static void AddCaption(const TForm &Form, const QRect &Place, Qt::Alignment Alignment, const char *Text)
+{
+    // Small enough for the longest icon name to fit the 70 pixels from one icon to the next.
+    TFont Font;
+    Font.SetHeight(-11);
+    auto *Caption = new QLabel(QLatin1String(Text), Form.ClientArea());
+    Caption->setGeometry(Place);
+    Caption->setAlignment(Alignment);
+    Caption->setFont(Font.ToQFont());
+    QPalette Palette = Caption->palette();
+    Palette.setColor(QPalette::WindowText, ToQColor(ReadableTextColor(Form.Color(), clBlack)));
+    Caption->setPalette(Palette);
+}
 
 void DialogGallery(const QString &Folder, TColor FormColor, const QString &Name)
 {
@@ -82,10 +101,20 @@
     auto *Accent = new CPanel(&Form, Form.ClientArea());
     Accent->SetBounds(10, 230, 300, 60);
     Accent->SetUseAccentColor(CAccentColor::AccentAdjust);
+    AddCaption(Form, QRect(10, 292, 300, 18), Qt::AlignCenter, "Accent panel");
 
-    const CProgressPreset Presets[] = {CProgressPreset::cprNone, CProgressPreset::cprStandard, CProgressPreset::cprError,
-                                       CProgressPreset::cprBlue, CProgressPreset::cprMarble, CProgressPreset::cprModern,
-                                       CProgressPreset::cprBeacon, CProgressPreset::cprWindows};
+    // The presets with their captions. Only the cprModern bar gets white overlay text.
+    struct BarSample { CProgressPreset Preset; const char *Name; TColor TextColor = clBlack; };
+    const BarSample Bars[] = {
+        {CProgressPreset::cprNone, "None"},
+        {CProgressPreset::cprStandard, "Standard"},
+        {CProgressPreset::cprError, "Error"},
+        {CProgressPreset::cprBlue, "Blue"},
+        {CProgressPreset::cprMarble, "Marble"},
+        {CProgressPreset::cprModern, "Modern", clWhite},
+        {CProgressPreset::cprBeacon, "Beacon"},
+        {CProgressPreset::cprWindows, "Windows"},
+    };
     // There are eight bars, one per preset, 34 pixels apart. Positions run 30, 39 and so on to 93,
     // and highlights 60 to 165. Animations are turned off so each bar paints in a fixed state.
     for (int I = 0; I < 8; ++I) {
@@ -93,21 +122,30 @@
         Bar->SetBounds(330, 10 + I * 34, 400, 22);
         Bar->Animations().Animations = false;
         Bar->SetPosition(30 + I * 9);
-        Bar->SetPresets(Presets[I]);
+        Bar->SetPresets(Bars[I].Preset);
         Bar->AnimateProgress().HighlightPosition = 60 + I * 15;
         Bar->TextOverlay().SetEnabled(true);
         Bar->TextOverlay().SetCaptionText(QStringLiteral("Loading packages"));
-        // Only the cprModern bar (index 5) gets white overlay text.
-        Bar->TextOverlay().SetFontColor(I == 5 ? clWhite : clBlack);
+        Bar->TextOverlay().SetFontColor(Bars[I].TextColor);
+        AddCaption(Form, QRect(740, 10 + I * 34, 250, 22), Qt::AlignLeft | Qt::AlignVCenter, Bars[I].Name);
     }
-    const TeskIconType Icons[] = {TeskIconType::ciconCheckmark, TeskIconType::ciconError, TeskIconType::ciconStop,
-                                  TeskIconType::ciconQuestion, TeskIconType::ciconInformation, TeskIconType::ciconWarning,
-                                  TeskIconType::ciconStar};
-    // Seven icons, 70 pixels apart in one row at y 300.
+    struct IconSample { TeskIconType Icon; const char *Name; };
+    const IconSample Icons[] = {
+        {TeskIconType::ciconCheckmark, "Checkmark"},
+        {TeskIconType::ciconError, "Error"},
+        {TeskIconType::ciconStop, "Stop"},
+        {TeskIconType::ciconQuestion, "Question"},
+        {TeskIconType::ciconInformation, "Information"},
+        {TeskIconType::ciconWarning, "Warning"},
+        {TeskIconType::ciconStar, "Star"},
+    };
+    // Seven icons, 70 pixels apart in one row at y 300. The captions fill the 20 pixels between
+    // the icons and the image frames.
     for (int I = 0; I < 7; ++I) {
         auto *Icon = new CStandardIcon(&Form, Form.ClientArea());
         Icon->SetBounds(330 + I * 70, 300, 60, 60);
-        Icon->SetSelectedIcon(Icons[I]);
+        Icon->SetSelectedIcon(Icons[I].Icon);
+        AddCaption(Form, QRect(325 + I * 70, 361, 70, 18), Qt::AlignCenter, Icons[I].Name);
     }
     // The nine placement modes of the image control, a 60 x 30 picture in 110 x 70 each.
     QImage Picture(60, 30, QImage::Format_ARGB32);
@@ -116,8 +154,20 @@
     Draw.fillRect(0, 0, 30, 15, QColor(255, 185, 0));
     Draw.fillRect(30, 15, 30, 15, QColor(16, 124, 16));
     Draw.end();
-    const TDrawMode Modes[] = {TDrawMode::Fill, TDrawMode::Fit, TDrawMode::Stretch, TDrawMode::Center, TDrawMode::CenterFill,
-                               TDrawMode::Center3Fill, TDrawMode::CenterFit, TDrawMode::Normal, TDrawMode::Tile};
+    // Two of them also show another setting, which their captions name: Stretch is mirrored
+    // horizontally, and Normal is drawn at opacity 128.
+    struct ModeSample { TDrawMode Mode; const char *Name; bool FlipX = false; uint8_t Opacity = 255; };
+    const ModeSample Modes[] = {
+        {TDrawMode::Fill, "Fill"},
+        {TDrawMode::Fit, "Fit"},
+        {TDrawMode::Stretch, "Stretch, flipped", true},
+        {TDrawMode::Center, "Center"},
+        {TDrawMode::CenterFill, "CenterFill"},
+        {TDrawMode::Center3Fill, "Center3Fill"},
+        {TDrawMode::CenterFit, "CenterFit"},
+        {TDrawMode::Normal, "Normal, 50%", false, 128},
+        {TDrawMode::Tile, "Tile"},
+    };
     for (int I = 0; I < 9; ++I) {
         // Each grey CPanel is 4 pixels larger than its image in both directions, so a 2-pixel
         // border frames the placement.
@@ -129,13 +179,10 @@
         auto Bitmap = std::make_unique<TBitmap>();
         Bitmap->Pixels() = Picture;
         Image->SetPicture(std::move(Bitmap));
-        Image->SetDrawMode(Modes[I]);
-        // Index 2 is the Stretch mode, mirrored horizontally.
-        if (I == 2)
-            Image->SetFlipX(true);
-        // Index 7 is the Normal mode, drawn at opacity 128.
-        if (I == 7)
-            Image->SetOpacity(128);
+        Image->SetDrawMode(Modes[I].Mode);
+        Image->SetFlipX(Modes[I].FlipX);
+        Image->SetOpacity(Modes[I].Opacity);
+        AddCaption(Form, QRect(10 + I * 110, 456, 104, 18), Qt::AlignCenter, Modes[I].Name);
     }
     // The form is shown and events processed ten times so layout and painting finish before the
     // grab.
@@ -143,6 +190,6 @@
     for (int I = 0; I < 10; ++I)
         QApplication::processEvents();
     // The grab starts below the title bar and covers the client area's size, so only the controls
-    // appear.
+    // and their captions appear.
     SaveShot(Form.grab(QRect(QPoint(0, Form.TitleBarHeightInForce()), Form.ClientArea()->size())).toImage(), Folder, Name);
 }
